The settings file tests cover two extremes: a file of nonsense opens the analysis window as no file does, and a file the window wrote itself is read back whole. Neither covers the likelier case, a good file with one value spoilt by hand or one line missing. A window that threw away every setting because of one bad value would satisfy both. Please cover the trigger, spectrum, sample rate and history settings this way: when one of them is bad or missing, that setting takes its default and the others stay as written. A failure should name the setting concerned.

The opening comment states what these tests promise: whatever the file holds, the windows open as they would without one, and what a window writes when it closes it reads back. Those are the two ends of the range. The first concerns files with nothing usable in them, and the second concerns a file the window has just written. A real settings file that somebody has touched lies between the two: eight good values and one bad one.

That middle ground matters because a wrong implementation can pass both ends. Suppose the window read its settings, met one value it refuses, and fell back to defaults for everything. A file of nonsense would still open as no file does, and an untouched file would still be read back whole. The person who mistyped one number would lose the trigger, the sample rate and the history size with it, and no check would notice.

The program's settings header is clear about the intended behaviour: a value is taken only when the program could have written it there, and anything else, including a missing one, gives the default. That is a rule about each value, so I can pin it down for each setting without asking the window for anything new. I expect these checks to pass with the window as it is.

What stands in the way is the shape of `controlsText`. It joins all the controls into one sentence, such as "trigger 2, edge 1, level 200, position 300", and the tests compare whole sentences. That is enough to say that two windows agree. It is awkward for saying that they agree except in the level, because I would have to cut a piece out of one string and splice in a piece of another.

So I replace the sentence with a map from the control's object name to what it shows, `Controls`, filled by `controlsOf`. The same ten things are read from the same widgets: four combo boxes, three spin boxes, the rate, the check box and the window's size. Comparing two maps with `EXPECT_EQ` is as strict as comparing the two sentences was. `Seen` and the function that fills it only change type, so the comparison of `controls` between a hostile file and no file keeps its meaning.

I considered keeping the sentence and adding a second reader for single controls. That would leave two lists of widgets to keep in step, and a control added to one could be forgotten in the other. With one map, a new control comes under the whole comparison and can be looked up by name as well.

The good file should not be typed by hand. The round-trip test already builds a window with every setting away from its default and closes it, and the text it leaves is by definition what the program writes. I move that block into `closeWithEverySettingChanged`, which returns what the controls said at closing, and reading the file back goes into `readSettings`. Both tests then start from the same file, and the window function's stored number does not have to be guessed.

From that text, `withLine` swaps one setting's line for another, or for nothing. It looks for the key after a line end and before an equals sign, so `level` cannot match inside a longer key. If the key is not there, `EXPECT_GT` fails and names it. That guard matters: a renamed key would otherwise leave the good line in place, or damage another line, and the failure would point at the wrong thing.

Take the level as an example. The closed window shows `TriggerLevel` "200" and `TriggerPosition` "300". With `level=200` replaced by `level=256`, the expected map is the closed one with `TriggerLevel` put back to the default, which is 128 in the trigger's settings, while `TriggerPosition` must still be "300". Today's lines write the text back as it is and expect "level 200, position 300" again, so they never ask what happens beside a bad level.

The sample rate is the second example. The window is closed at 48000.5, which the map holds as "48000.500000". With `sampleRate=2e9` in the file, `SampleRate` must show what a window without a file shows, and the trigger mode, edge and history size must stay as written. With the `sampleRate` line gone altogether the expectation is the same map. A missing line deserves its own check because that is what a file looks like when it was written before a setting existed.

The bad values are plain ones: a choice past the last one for `trigger`, `edge` and `window`, a number just past its range for `level`, `position` and `history`, a rate that is far too high, and "0" where a flag is written as "true" or "false". One bad value for each key is enough here. The different ways of being bad are the business of the hostile files, and this test is about the neighbours.

Each case first asserts that the closed value differs from the default. Without that, a setting whose changed value happened to equal its default would pass whether or not the altered text was read. It is an `ASSERT_NE`, since nothing after it would mean anything. The defaults come from a window opened with no file, not from constants repeated in the test, so a later change of a default does not break it.

Qt's settings cache is the usual trap in this kind of loop, since a file is read again only when its size or time changes. Every altered text therefore goes through `writeSettings`, as the round trip already does for that very reason. Each text is also made from the same original, so one case cannot leak into the next, and the windows opened for checking are never closed by the test.

I leave the window's geometry out of the single-value cases. Its size stays in the map, so each case still checks that the remembered size survives a bad neighbour, but what a spoilt geometry falls back to is a question of screens and placement more than of one number. The round trip keeps its checks: the `sampleRate=48000.5` line, the difference from the defaults and the equality after reading back. The one difference is that a file that cannot be opened now fails through an `EXPECT_TRUE` inside `readSettings`, so the test goes on and fails at the text as well. The opening comment gains the third promise, so that it says what the tests now cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's settings file, read by the real windows the way the program
-// starts them: whatever the file holds, the windows open as they would without
-// one, and what a window writes when it closes it reads back.
+// starts them: with nothing usable in the file, the windows open as they would
+// without one; what a window writes when it closes it reads back; and one bad
+// or missing value among good ones costs that setting alone.
 
 #include "analysis/window.h"
 #include "app/ports.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -56,23 +58,43 @@
     QDir(settingsFile()).removeRecursively();
 }
 
-// The analysis window's controls as a person reads them.
-std::string controlsText(const QWidget& w)
-{
-    auto index = [&w](const char* name) { return std::to_string(w.findChild<QComboBox*>(name)->currentIndex()); };
-    auto number = [&w](const char* name) { return std::to_string(w.findChild<QSpinBox*>(name)->value()); };
-    return "trigger " + index("TriggerMode") + ", edge " + index("TriggerEdge") + ", level " + number("TriggerLevel") +
-        ", position " + number("TriggerPosition") + ", sample rate " +
-        std::to_string(w.findChild<QDoubleSpinBox*>("SampleRate")->value()) + ", window " + index("WindowFunction") +
-        ", scale " + index("SpectrumScale") + ", remove DC " +
-        std::to_string(w.findChild<QCheckBox*>("RemoveDc")->isChecked()) + ", keep " + number("HistorySize") +
-        ", size " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+QByteArray readSettings()
+{
+    QFile f(settingsFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << settingsFile().toStdString();
+    return f.readAll();
+}
+
+// A settings file's text with the line of `key` replaced by `line` (with its
+// line end; empty: the line left out).
+QByteArray withLine(QByteArray text, const QByteArray& key, const QByteArray& line)
+{
+    const QByteArray start = "\n" + key + "=";
+    const qsizetype from = text.indexOf(start) + 1; // 0: no such line
+    EXPECT_GT(from, 0) << key.toStdString() << " is not in the file";
+    return text.replace(from, text.indexOf('\n', from) + 1 - from, line);
+}
+
+// What the analysis window's controls show, by their names, and its size.
+using Controls = std::map<std::string, std::string>;
+
+Controls controlsOf(const QWidget& w)
+{
+    Controls c;
+    for (const char* name : {"TriggerMode", "TriggerEdge", "WindowFunction", "SpectrumScale"})
+        c[name] = std::to_string(w.findChild<QComboBox*>(name)->currentIndex());
+    for (const char* name : {"TriggerLevel", "TriggerPosition", "HistorySize"})
+        c[name] = std::to_string(w.findChild<QSpinBox*>(name)->value());
+    c["SampleRate"] = std::to_string(w.findChild<QDoubleSpinBox*>("SampleRate")->value());
+    c["RemoveDc"] = std::to_string(w.findChild<QCheckBox*>("RemoveDc")->isChecked());
+    c["size"] = std::to_string(w.width()) + "x" + std::to_string(w.height());
+    return c;
 }
 
 // What a person sees after the program starts with the analysis window and
 // takes one frame with "Start".
 struct Seen {
-    std::string controls;
+    Controls controls;
     bool reopens = false;
     std::string com4;
     std::vector<std::int16_t> shown;
@@ -97,7 +119,7 @@
     window.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return analysis->history().size() == 1; }, 5000));
     Seen seen;
-    seen.controls = controlsText(*analysis);
+    seen.controls = controlsOf(*analysis);
     seen.reopens = window.reopens();
     seen.com4 = map.resolve(4).device;
     seen.shown = analysis->shownFrame();
@@ -156,33 +178,68 @@
     }
 }
 
-// Every setting away from its default, written as the window closes and read
-// back from the file's text.
+// Every setting away from its default, written as the window closes; gives
+// what its controls showed then.
+Controls closeWithEverySettingChanged()
+{
+    analysis::AnalysisWindow window;
+    window.setTriggerSettings({analysis::TriggerMode::Normal, analysis::Edge::Falling, 200, 3, 300});
+    window.setSpectrumSettings({analysis::WindowFunction::BlackmanHarris, false, false});
+    window.setSampleRate(48000.5);
+    window.findChild<QSpinBox*>(QStringLiteral("HistorySize"))->setValue(250);
+    window.resize(700, 500);
+    window.show();
+    window.close();
+    return controlsOf(window);
+}
+
+// Read back from the file's text.
 TEST(SettingsFile, WhatTheAnalysisWindowWritesItReadsBack)
 {
     removeSettings();
-    const std::string defaults = controlsText(analysis::AnalysisWindow());
-    std::string closed;
-    {
-        analysis::AnalysisWindow window;
-        window.setTriggerSettings({analysis::TriggerMode::Normal, analysis::Edge::Falling, 200, 3, 300});
-        window.setSpectrumSettings({analysis::WindowFunction::BlackmanHarris, false, false});
-        window.setSampleRate(48000.5);
-        window.findChild<QSpinBox*>(QStringLiteral("HistorySize"))->setValue(250);
-        window.resize(700, 500);
-        window.show();
-        window.close();
-        closed = controlsText(window);
+    const Controls defaults = controlsOf(analysis::AnalysisWindow());
+    const Controls closed = closeWithEverySettingChanged();
+    const QByteArray text = readSettings();
+    EXPECT_TRUE(text.contains("sampleRate=48000.5\n")) << text.toStdString();
+    writeSettings(text); // read again from the text, not from what Qt kept of it
+
+    EXPECT_NE(closed, defaults);
+    EXPECT_EQ(controlsOf(analysis::AnalysisWindow()), closed);
+}
+
+// The file the window wrote, with one setting spoilt or left out: that one
+// takes its default, the others stay as written.
+TEST(SettingsFile, OneBadOrMissingValueLeavesTheOthersAsWritten)
+{
+    const struct {
+        const char* key; // in the file
+        const char* control; // what shows it
+        const char* bad;
+    } cases[] = {
+        {"trigger", "TriggerMode", "99"},
+        {"edge", "TriggerEdge", "2"},
+        {"level", "TriggerLevel", "256"},
+        {"position", "TriggerPosition", "513"},
+        {"sampleRate", "SampleRate", "2e9"},
+        {"window", "WindowFunction", "7"},
+        {"decibels", "SpectrumScale", "0"},
+        {"removeDc", "RemoveDc", "0"},
+        {"history", "HistorySize", "0"},
+    };
+    removeSettings();
+    const Controls defaults = controlsOf(analysis::AnalysisWindow());
+    const Controls closed = closeWithEverySettingChanged();
+    const QByteArray text = readSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(closed.at(c.control), defaults.at(c.control)) << "the default would prove nothing";
+        Controls expected = closed;
+        expected[c.control] = defaults.at(c.control);
+        writeSettings(withLine(text, c.key, QByteArray(c.key) + "=" + c.bad + "\n"));
+        EXPECT_EQ(controlsOf(analysis::AnalysisWindow()), expected) << "with the value " << c.bad;
+        writeSettings(withLine(text, c.key, ""));
+        EXPECT_EQ(controlsOf(analysis::AnalysisWindow()), expected) << "without the line";
     }
-    QFile f(settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("sampleRate=48000.5\n")) << text.toStdString();
-    f.close();
-    writeSettings(text); // read again from the text, not from what Qt kept of it
-
-    EXPECT_NE(closed, defaults);
-    EXPECT_EQ(controlsText(analysis::AnalysisWindow()), closed);
 }
 
 } // namespace
